The file identity test can pass without having tested anything. The check that a neighbouring file has a different identity also succeeds when that neighbour has no identity at all. A row whose change is misspelt is treated as an untouched file, and a write that never reaches the disk counts as done. Each row should prove that its change really took place, and the comparison with the neighbour should rest on an identity that exists. A file that is moved away should also be shown to keep its identity under its new name. Otherwise a green run says less than it appears to.

The weakest check is the one on the neighbouring file. It compares `fileIdentity` of `other` directly with `before` and requires them to differ. `before` has been verified to hold a value, but the result for `other` has not. An empty `std::optional` is unequal to any optional that holds a value, so the check passes if the lookup of the neighbour fails. The test would then claim that two files have different identities while it knows only one of them.

The second problem is how a row selects its change. The `change` string runs through a chain of comparisons that ends with `recreate` and has no final `else`. The `none` row depends on falling through, but so does any string that the chain does not recognise. If the row "written over in place" said `wirte`, nothing would be written, `after` would equal `before`, and the expected values `true` and `true` would both match. The rows that expect a different identity would fail on such a typo, so the hole concerns exactly the rows that expect `same` to be true.

The third problem is in `writeFile`. `QFile` buffers its output, so a matching return value from `write` shows only that the bytes were accepted. For `"first"` on a full disk, `write` can return 5, which equals `bytes.size()`, and the helper returns true although the later flush on destruction fails silently. Adding `f.flush()` to the condition makes the helper return false in that case, and the `QVERIFY` around the call then reports it at the right place.

Flushing alone does not show that the right file ended up under the name, so I also want each row to state what the file holds afterwards. A `content` column does this: `"first"` for the untouched file and for the other path, `"second, longer"` after writing in place, `"replacement"` after the replacement and `"anew"` after the move. A small `readFile` helper supplies the actual bytes. I compare the content before the identity, so a change that did not take effect is reported as such and not as a wrong identity.

The removed row needs some care, because there is no file left to read. `readFile` returns an empty `QByteArray` when the file cannot be opened, and that row expects an empty `content`. On its own this would not tell a missing file from an empty one, but `QCOMPARE(bool(after), exists)` still makes that distinction. Returning an optional from the helper would therefore add complexity without catching anything more.

For the unknown change, a final `else` that compares `change` with `none` is the smallest remedy. With `wirte` the row now stops there, and the failure prints both strings. An enum for the changes would move the mistake to compile time, but it would need a metatype for the data column and a rewrite of the whole chain. That is too much for six rows whose strings are readable as they are.

The move case has an outcome that the test does not look at. The comment there says that the old file lives on, yet only the new file at `path` is examined. `FileIdentity` is meant to identify a file whatever path reaches it, so the file under its new name should still have the identity in `before`. I check both its content, `"first"`, and its identity. An implementation that mixed the path into the identity would give a different value there, whereas the existing check that the new file differs would still pass.

For the neighbour, I store its identity in `beside`, verify that it holds a value, and only then compare it with `before`. If the lookup returns nothing, the test now fails on `QVERIFY(beside)` where the old expression was true. I also look at the neighbour again at the end of every row, since a change to one file must leave the identity of another alone. The present comment needs correcting too: it says the neighbour prevents a new file from taking the old one's identity, but an unrelated file cannot guarantee that. In the move case it is the old file staying alive that keeps its identity occupied.

All of these expectations should hold for `fileIdentity` as it is, because they follow from its documented meaning: device and inode on Unix, volume serial number and file index on Windows. The rename stays inside one temporary directory, so it should not turn into a copy with a new identity. The existing comparisons of `exists` and `same` stay as they are, and the new content checks make sure that they are reached with the right files in place.

@@ -17,7 +17,15 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Written bytes may wait in the buffer: only the flush tells whether the file took them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file at the path holds; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -32,12 +40,16 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("same");
-        QTest::newRow("untouched") << u"none"_s << true << true;
-        QTest::newRow("written over in place") << u"write"_s << true << true;
-        QTest::newRow("reached through another path") << u"path"_s << true << true;
-        QTest::newRow("replaced under its name") << u"replace"_s << true << false;
-        QTest::newRow("removed") << u"remove"_s << false << false;
-        QTest::newRow("moved away, written anew") << u"recreate"_s << true << false;
+        // What the file holds afterwards, which shows that the change took place.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("untouched") << u"none"_s << true << true << "first"_ba;
+        QTest::newRow("written over in place")
+            << u"write"_s << true << true << "second, longer"_ba;
+        QTest::newRow("reached through another path") << u"path"_s << true << true << "first"_ba;
+        QTest::newRow("replaced under its name")
+            << u"replace"_s << true << false << "replacement"_ba;
+        QTest::newRow("removed") << u"remove"_s << false << false << QByteArray();
+        QTest::newRow("moved away, written anew") << u"recreate"_s << true << false << "anew"_ba;
     }
 
     void afterChange()
@@ -45,16 +57,21 @@
         QFETCH(QString, change);
         QFETCH(bool, exists);
         QFETCH(bool, same);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
         const QString path = dir.filePath(u"MDE.sqlite"_s);
-        // A file beside it keeps its own identity, so a new file cannot take the old one's.
-        QVERIFY(writeFile(dir.filePath(u"other"_s), "other"));
+        // A file beside it has an identity of its own and keeps it, whatever happens to this one.
+        const QString besidePath = dir.filePath(u"other"_s);
+        QVERIFY(writeFile(besidePath, "other"));
         QVERIFY(writeFile(path, "first"));
         const std::optional<FileIdentity> before = fileIdentity(path);
         QVERIFY(before);
-        QVERIFY(fileIdentity(dir.filePath(u"other"_s)) != before);
+        const std::optional<FileIdentity> beside = fileIdentity(besidePath);
+        // An empty identity differs from every other, so it has to be there first.
+        QVERIFY(beside);
+        QVERIFY(beside != before);
 
         QString lookedAt = path;
         if (change == u"write"_s) {
@@ -70,12 +87,20 @@
             QVERIFY(QFile::remove(path));
         } else if (change == u"recreate"_s) {
             // Moved, not deleted: the old file lives on, as it does while a connection holds it.
-            QVERIFY(QFile::rename(path, dir.filePath(u"moved"_s)));
+            const QString movedPath = dir.filePath(u"moved"_s);
+            QVERIFY(QFile::rename(path, movedPath));
             QVERIFY(writeFile(path, "anew"));
+            QCOMPARE(readFile(movedPath), "first"_ba);
+            QVERIFY(fileIdentity(movedPath) == before);
+        } else {
+            // A misspelt change must not pass for an untouched file.
+            QCOMPARE(change, u"none"_s);
         }
+        QCOMPARE(readFile(lookedAt), content);
         const std::optional<FileIdentity> after = fileIdentity(lookedAt);
         QCOMPARE(bool(after), exists);
         QCOMPARE(after == before, same);
+        QVERIFY(fileIdentity(besidePath) == beside);
     }
 };
 
